A printer channel always gets the width its printer already has, and any text after the colon in a name such as "LPT1:" is refused, so wide or narrow paper cannot be used properly. Let the name carry the line width, as in "LPT1:WIDTH=132", in any letter case, from 14 to 254. The printer should keep that width for later openings. Other text after the colon stays a bad file name. Asking for a different width while another channel has the printer open should fail as already open. A picture must not continue a line that already lies past the new width.

The gap is in openPrinter. If deviceOptionsEmpty says that the text after the colon is not blank, the present code raises failure::kBadFileName. Otherwise it opens the printer and builds a PrinterChannel from the matching entry of printerStates_. That entry holds the printer's width, and the channel takes the width when it is opened. The function never writes a width into the entry, so the printer's line length is whatever the state started with.

The state starts at width 80, and printerState hands it out as const, so a caller cannot adjust it from outside. The report opens its printer as "lpt1:" and therefore gets 80 columns whatever paper is loaded. The width matters because fitCheck compares the remaining room with the length of an item and ends the line when the item does not fit.

The name is the natural place for this setting. It already has a part after the colon that is examined and is refused unless blank, so giving one form of that part a meaning changes no name that is accepted today. A separate member function to set the width would need a new declaration in the class, and callers would have to call it before the opening, because the channel takes its width at that moment.

I want a named option, "WIDTH=" followed by a decimal number, and not a bare number. "LPT1:132" says nothing about what 132 means, and it would take the whole option text for one setting. With the name in front, "LPT1:132" remains the bad file name it is now. The option text goes through upperCaseText, since the report already writes its device name in lower case and an option that insisted on capitals would be a trap.

The parsing belongs in a small function, widthFromOptions, beside the other helpers. It trims blanks at both ends of the text, checks the prefix, trims again, and reads the number with std::from_chars. That function reports both an error and the place where it stopped, so "WIDTH=", "WIDTH=-5" and "WIDTH=80X" are each refused without special cases. The result is an optional width, and openPrinter turns an empty one into the same kBadFileName as before.

The upper limit needs care. fitCheck returns true at once when the width equals kUnlimitedWidth, which is 255, so a printer opened with 255 would silently lose its fit check. I stop at kUnlimitedWidth - 1, which is 254 and still fits the one-byte width. The lower limit is kZoneWidth, which is 14, because a line that cannot hold even one print zone is of little use and is more likely a typing mistake.

Take "LPT1:WIDTH=132" as an example. Under the present lines deviceOptionsEmpty returns false and the opening ends in failure 64. Under the new lines the option text is "WIDTH=132", the digits give 132, and the channel is built from a state whose width is 132. With the column at 70, an item of 20 bytes does not fit at width 80, because 80 - 70 leaves 10, so fitCheck ends the line first. At width 132 there are 62 columns left and the item stays on the line.

As a second example, "LPT1:WIDTH=300" is a bad file name now and remains one. from_chars reads 300 into an unsigned without error, and the range check then rejects it because it is above 254. The order matters here: the number is checked while it is still an unsigned, and only an accepted value is converted to std::uint8_t. Converting first would turn 300 into 44, which is a valid width that nobody asked for.

The width should be stored only after the printer has opened successfully. If the port refuses, openPrinter raises its failure before it reaches the assignment, and the state keeps its previous width. The assignment also has to come before the PrinterChannel is built, since the channel takes the width from the state at that point. One narrow case remains: if memory runs out while the finished record is being stored in the table, the new width has already been kept. I accept that, because such a failure normally ends the program.

The width belongs to the printer and not to one opening, because PrinterState is kept per printer for the whole run. So "LPT1:" after "LPT1:WIDTH=132" opens at 132 again, and going back to 80 takes "LPT1:WIDTH=80". Restoring the old width at close would need somewhere to remember it, and it would separate the width from the column, which already outlives the channel.

Two channels on one printer share that printer's column. If one of them could change the width, the other would go on with the width it took at its own opening, and the two would disagree about where the same line ends. I therefore raise kFileAlreadyOpen when the requested width differs from the printer's and an open channel has that printer as its target. Repeating the width that the printer already has is harmless and stays allowed, and so is an opening without an option.

A narrower width can also arrive in the middle of a line. Suppose that the column is left at 100 under width 132 and the printer is reopened with "WIDTH=80". For an item, fitCheck already copes: it tests column <= width before subtracting, finds 100 above 80, and ends the line. Its comment explains the test only by the wrapping subtraction, so I want it to name this case as well. An empty item that itself ends the line then produces two line ends, which I accept for so rare a state.

writePicture has no such protection, because it sends its bytes without a fit check. It would continue at column 100 on an 80-column line, and whether the printer channel then breaks the line properly depends on how it compares the column with the width, which still has to be checked. Ending the line first when the column lies past the width avoids the question. The comparison is strict, so a picture that starts exactly at the width behaves as it does today. A file has width 255 and a one-byte column, so the condition is never true for it.

Tests should pin the accepted forms, including lower case and surrounding blanks, and read the width back through printerState. They should cover 14 and 254 as accepted, and 13, 255, 300, an empty number and trailing letters as failure 64. Further cases are a refused port leaving the width alone, a plain reopening keeping it, and failure 55 for a differing width on a printer in use while an equal one succeeds. The last is a picture after a mid-line narrowing, where the carriage return and line feed must come before the picture's first byte.

@@ -3,14 +3,19 @@
  * current. A channel is opened, then selected; writeItem and writePicture look up the current
  * record and pass their bytes to writeByte, the one place where bytes reach a device and where a
  * device's fault becomes a failure number. The column and width come from the device itself and
- * decide where lines break and zones start. A line end, endStatement or the release of a channel
- * leaves none current, so the next statement must select again.
+ * decide where lines break and zones start. A printer's name can carry the width of its lines, as
+ * in "LPT1:WIDTH=132"; the printer keeps that width until another opening names a different one. A
+ * line end, endStatement or the release of a channel leaves none current, so the next statement
+ * must select again.
  */
 #include "console/output_channel.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/channel_name.h"
 #include "console/device_failure.h"
@@ -22,6 +27,14 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr unsigned kZoneWidth = 14;
+
+// A device name with its colon, as in "LPT1:"; its options follow.
+constexpr std::size_t kDeviceNameLength = 5;
+constexpr std::string_view kWidthOption = "WIDTH=";
+// A printer's line holds at least one zone. The widest stays below kUnlimitedWidth, which would
+// switch the fit check off.
+constexpr unsigned kNarrowestPrinterLine = kZoneWidth;
+constexpr unsigned kWidestPrinterLine = kUnlimitedWidth - 1;
 
 bool validChannelNumber(int channel) { return channel >= 1 && channel <= 255; }
 
@@ -29,6 +42,31 @@
 // which is Lpt3.
 ChannelTarget printerTarget(int printerNumber) {
   return static_cast<ChannelTarget>(printerNumber - 1);
+}
+
+// The text without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line width that a printer's name asks for after its colon: "WIDTH=" in any case, then a
+// decimal number. nullopt for any other text and for a width out of range. The name must be one
+// that deviceOfName has recognised, so that it has its colon.
+std::optional<std::uint8_t> widthFromOptions(std::string_view name) {
+  const std::string options = upperCaseText(withoutOuterBlanks(name.substr(kDeviceNameLength)));
+  if (!options.starts_with(kWidthOption)) return std::nullopt;
+  const std::string_view digits =
+      withoutOuterBlanks(std::string_view(options).substr(kWidthOption.size()));
+  unsigned width = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  // Anything left after the digits makes the whole option malformed.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Checked before the conversion to one byte, which would turn 300 into 44.
+  if (width < kNarrowestPrinterLine || width > kWidestPrinterLine) return std::nullopt;
+  return static_cast<std::uint8_t>(width);
 }
 
 std::uint8_t widthOf(const OutputChannel& record) {
@@ -83,13 +121,30 @@
 
 PrinterChannel OutputChannels::openPrinter(int printerNumber, std::string_view name,
                                            CallSite site) {
-  if (!deviceOptionsEmpty(name)) raiseFailure(failure::kBadFileName, site);
+  PrinterState& state = printerStates_[static_cast<std::size_t>(printerNumber - 1)];
+  // Without an option the printer keeps the width it has.
+  std::uint8_t width = state.width;
+  if (!deviceOptionsEmpty(name)) {
+    const std::optional<std::uint8_t> asked = widthFromOptions(name);
+    if (!asked) raiseFailure(failure::kBadFileName, site);
+    width = *asked;
+  }
+  // Channels on one printer share its column, and each takes the width when it is opened. A new
+  // width would leave the channels already open with the old one, in the middle of the same line.
+  if (width != state.width) {
+    const ChannelTarget target = printerTarget(printerNumber);
+    for (const auto& [number, other] : channels_) {
+      if (other.target == target) raiseFailure(failure::kFileAlreadyOpen, site);
+    }
+  }
   PrinterOpening opening = printers_.open(printerNumber);
   if (!opening.status.ok() || !opening.handle) {
     raiseFailure(failureForDevice(opening.status, DevicePhase::OpenPrinter), site);
   }
-  return PrinterChannel(std::move(opening.handle),
-                        printerStates_[static_cast<std::size_t>(printerNumber - 1)]);
+  // Stored only now, so a printer that does not open keeps its old width, and before the channel
+  // is built, which takes the width from the state.
+  state.width = width;
+  return PrinterChannel(std::move(opening.handle), state);
 }
 
 FileChannel OutputChannels::openFile(std::string_view name, CallSite site) {
@@ -152,6 +207,9 @@
 
 void OutputChannels::writePicture(const PictureOutput& output, NumberEnding ending, CallSite site) {
   OutputChannel& record = current(site);
+  // A picture goes out without the fit check. Only a line that already lies past the width is
+  // ended first: its printer was opened with a narrower width in the middle of that line.
+  if (columnOf(record) > widthOf(record)) endLine(record, site);
   for (const char c : output.text) writeByte(record, static_cast<std::uint8_t>(c), site);
   // Raised only after the text has gone out, and before the ending, so a faulty picture gets no
   // line end.
@@ -190,7 +248,8 @@
   if (width == kUnlimitedWidth) return true;
   const unsigned column = columnOf(record);
   // The column is compared with the width first because the unsigned subtraction would wrap if it
-  // were larger. At width 80 and column 70, 10 bytes still fit and 11 do not.
+  // were larger, as it is when a printer is opened with a narrower width in the middle of a line.
+  // At width 80 and column 70, 10 bytes still fit and 11 do not.
   if (length < 256 && column <= width && width - column >= length) return true;
   // At column 0 a line end would only add an empty line and gain no room.
   if (column > 0) endLine(record, site);
